The window benchmarks are meant to show what a user feels, yet the repeated ones report only averaged times. One stuttering key, paste or scroll frame among many quick ones vanishes in the mean. I want each repeated benchmark to show how its single laps spread, typical, near-worst and worst, and to show the worst repetition too. Typing and erasing should be reported apart. Scrolling should also say how many frames miss a 60 Hz screen, and paging through the ten-megabyte text box should be measured like the trend grid.

These benchmarks claim to measure the window as a user feels it, but what they report is an average. Google Benchmark divides the time of the whole loop by the number of iterations, and each registration here except the QPlainTextEdit comparison also asks for several repetitions with ReportAggregatesOnly, so even the repetitions are condensed to a mean, a median and a measure of scatter. The length of a single lap is recorded nowhere.

That matters because a stutter is a property of one lap. Suppose the trend grid scrolls 100 frames, 99 of them at 4 ms and one at 80 ms. The present loop in BM_TrendGridScrollFrame reports 476 ms divided by 100, which is 4.76 ms, and that looks like a smooth grid. A user sees a visible hitch. If a change to the program introduces such a hitch, the reported time moves by less than a millisecond and is easily taken for noise.

So I record every lap. A small class, LapTimes, holds one duration per lap and publishes three counters at the end: p50_ms, p95_ms and max_ms. For the 100 frames above they read 4, 4 and 80. The existing time column stays, since the mean is still the better figure for total cost, and the counters sit beside it in the same way rss_MB already does.

The percentile uses the nearest rank, so every reported value is a lap that really happened and no interpolation is needed. The rank is the lap count times the percentage, divided by 100 and rounded up. With 10 laps, as in the start-up benchmark, the median is the fifth shortest lap and the 95th percentile is the tenth, which is the slowest. Below 20 laps p95_ms therefore always equals max_ms. That is correct for so few samples, but it deserves a comment so that nobody reads two independent figures into it.

The measurement must not disturb what it measures. Starting a QElapsedTimer and reading it once per lap costs next to nothing against laps of milliseconds. A vector that grows inside a lap would be worse, because the reallocation would land in one unlucky lap and show up in max_ms. LapTimes therefore reserves room for state.max_iterations when it is constructed, before the timed loop begins, and sorts only after the loop has ended.

The lap has to cover the same work as the library's own clock. BM_StartupToFirstPaint pauses timing before it destroys the window, so its lap stops before PauseTiming. BM_RunWithFullTextBoxes refills the boxes while timing is paused, so its lap starts after ResumeTiming. In BM_PasteTenMegabytesIntoBox the lap ends after the processEvents call that paints, again before the pause. In the click benchmark the lap ends before the comparison of the count label, which is a check and not something a user waits for.

The typing helper needs more thought. typeUntilPainted alternates between the digit 8 and Backspace, one key per lap, so its laps are two different kinds of work. If a digit took 3 ms and a Backspace 1 ms, the mean would be 2 ms, a duration no key has, and a median over the mixture would fall on one kind or the other by accident. I keep two LapTimes there and report them with the prefixes type_ and erase_, so the example gives a type_p50_ms of 3 and an erase_p50_ms of 1.

This brings one edge case. When a lap is long enough, the library may settle on a single iteration, and then no Backspace is ever sent. An empty LapTimes must not index into an empty vector, nor should it report a zero that looks like a very fast key. It adds no counters at all in that case.

A second layer of averaging remains over the repetitions. If the slowest laps of five repetitions are 80, 6, 6, 6 and 6 ms, the mean row shows 20.8 for max_ms and the median row shows 6, so the 80 disappears again at the last step. ComputeStatistics lets a registration add its own aggregate, so I add one named max that returns the largest value. Its row shows 80 for max_ms. It applies to every figure of the benchmark, which also gives the highest rss_MB where that is reported.

I considered dropping ReportAggregatesOnly instead, so that each repetition would be printed. That makes the output about twice as long and still leaves the reader to search for the worst line, and without the lap counters it would show only three or five averages instead of one. I also considered manual timing, but that would replace the existing time figures rather than add to them, and they would no longer be comparable with earlier measurements.

For scrolling there is a natural limit to compare with, because each lap is meant to be one frame. At 60 Hz a frame has 1000/60 ms, about 16.7 ms. I add late_pct, the percentage of frames longer than that, which is 1 in the example of 100 frames. I keep this counter out of the typing helper, since that helper also serves the live count, and the live run waits for a pause in typing before it starts, so being late by one frame is probably normal there.

The loop that pages down, jumps back to the top at the end and repaints the viewport is not specific to a table. QTableView and TextBox both derive from QAbstractScrollArea, so I move the loop into a helper that takes the scroll area. The trend grid then scrolls exactly as it does now, one page and one repaint per lap, and only gains the counters.

With that helper, measuring the ten-megabyte TextBox takes only a few lines. The box is designed to draw only the rows in view, and paging through two million lines is the direct way to see whether that holds frame by frame. Filling the box changes the conditions and so triggers a live run. I call liveRun().current() before the loop, because a run still working in the background would compete for the processor with the first frames and make them look slow.

There is no separate test for this file, so the figures themselves have to be checked by reasoning. One lap must give the same value for all three counters, 19 laps must give a p95_ms equal to max_ms, and 20 laps must give the second slowest. The existing error checks stay where they are. A start-up that never paints still leaves its wait loop after 5000 ms, and it now shows as a max_ms of about 5000 or more instead of being diluted among ten laps.

@@ -1,7 +1,9 @@
 // The main window as a user feels it, offscreen: a click of the start button until the
 // list shows all 10,000 survivors, start-up until the first paint, and ten-megabyte
 // pastes into its text boxes (beside the same paste into Qt's own QPlainTextEdit). The
-// window's resident memory is reported as a counter.
+// window's resident memory is reported as a counter. A mean hides the one lap that
+// stutters, so the repeated benchmarks also report how their laps spread (p50_ms, p95_ms
+// and max_ms), and a "max" row holds the largest value any repetition had of each figure.
 
 #include "WindowBenchMain.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/textbox/TextBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
@@ -34,8 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,59 @@
     }
 };
 
+// How long each lap of a benchmark took. The library divides the time of all laps by their
+// number, so one slow lap among many quick ones disappears in its figure; a user feels that
+// one. start() and stop() stand at the two ends of the timed part of a lap.
+class LapTimes {
+public:
+    explicit LapTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations)); // so that no lap pays for its growth
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters p50_ms, p95_ms and max_ms, their names behind `prefix`; none when
+    // there was no lap. With fewer than 20 laps the 95th percentile is the slowest lap.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+    // The share of the laps that took longer than `ms`, in percent.
+    double percentOver(double ms) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double lap) { return lap > ms; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank: always a lap that was really taken.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// A statistic over the repetitions. Their mean would smooth away the very lap that max_ms
+// is there to show.
+double largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_StartClickToFullList(benchmark::State& state)
 {
     shrink4::MainWindow window;
@@ -71,15 +131,20 @@
     QApplication::processEvents();
     auto* start = window.findChild<QAbstractButton*>(QStringLiteral("C_guolv_ks"));
     auto* count = window.findChild<QLabel*>(QStringLiteral("dadi_zhushu"));
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.start();
         start->click();
         QApplication::processEvents(); // the repaint of the filled list
+        laps.stop();
         if (count->text() != QLatin1String("10000"))
             state.SkipWithError("not every number survived");
     }
+    laps.report(state);
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_StartClickToFullList)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -95,7 +160,9 @@
         previous.show();
         previous.close(); // writes the settings
     }
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.start();
         PaintWatcher watcher;
         QElapsedTimer timer;
         timer.start();
@@ -106,13 +173,16 @@
         window->show();
         while (!watcher.painted && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        laps.stop();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    laps.report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
@@ -145,18 +215,23 @@
     auto* box = boxOf<shrink4::TextBox>(window, "T_dadi_nb");
     QApplication::clipboard()->setText(tenMegabyteList());
     QApplication::processEvents();
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.start();
         box->selectAll();
         box->paste();
         QApplication::processEvents(); // and its paint
+        laps.stop();
         state.PauseTiming();
         box->setPlainText(QString()); // also forgets the paste's undo step
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    laps.report(state);
     state.counters["lines"] = double(tenMegabyteList().count(u'\n'));
 }
 BENCHMARK(BM_PasteTenMegabytesIntoBox)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -181,12 +256,18 @@
 BENCHMARK(BM_PasteTenMegabytesIntoQPlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Types "8" and Backspace in turn into box, one a lap, until watcher sees a paint; after
-// each key, afterKey runs (a run made at once, or nothing).
+// each key, afterKey runs (a run made at once, or nothing). The two keys are different work,
+// so their laps are reported apart: type_p50_ms and so on for "8", erase_p50_ms and so on
+// for Backspace (missing when a single lap was run).
 void typeUntilPainted(benchmark::State& state, QWidget* box, PaintWatcher& watcher, const char* notPainted,
                       const std::function<void()>& afterKey = {})
 {
+    LapTimes typed(state);
+    LapTimes erased(state);
     bool digit = true;
     for (auto _ : state) {
+        LapTimes& laps = digit ? typed : erased;
+        laps.start();
         watcher.painted = false;
         QKeyEvent key(QEvent::KeyPress, digit ? Qt::Key_8 : Qt::Key_Backspace, Qt::NoModifier,
                       digit ? QStringLiteral("8") : QString());
@@ -197,10 +278,13 @@
         timer.start();
         while (!watcher.painted && timer.elapsed() < 5000)
             QApplication::processEvents();
+        laps.stop();
         if (!watcher.painted)
             state.SkipWithError(notPainted);
         digit = !digit;
     }
+    typed.report(state, "type_");
+    erased.report(state, "erase_");
 }
 
 // A key typed at the very start of a full box: the whole index moves behind it.
@@ -212,14 +296,19 @@
     box->setPlainText(tenMegabyteList());
     box->setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.start();
         box->setCursorPosition(0);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(box, &key);
         QApplication::processEvents();
-    }
+        laps.stop();
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_TypeAtStartOfFullBox)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -246,7 +335,12 @@
     QApplication::processEvents();
     typeUntilPainted(state, box, watcher, "the live count was not painted");
 }
-BENCHMARK(BM_LiveCountOnKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveCountOnKey)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A key typed into a box while every list box holds 10 MB (90 MB of conditions), until the
 // box has repainted: the live run works off the window's thread, so the key does not wait
@@ -276,6 +370,7 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_KeyToPaintWithFullBoxes)
+    ->ComputeStatistics("max", largest)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -294,6 +389,7 @@
                                  "T_main_bichu_2ma", "T_main_sha_3ma",    "T_main_bichu_3ma",  "T_main_dw_sha"};
     const auto full = std::size_t(state.range(0));
     auto* start = window.findChild<QAbstractButton*>(QStringLiteral("C_guolv_ks"));
+    LapTimes laps(state);
     for (auto _ : state) {
         state.PauseTiming(); // a run rewrites the code lists: fill the boxes again
         for (std::size_t i = 0; i < full; ++i)
@@ -302,17 +398,57 @@
             boxOf<shrink4::LineBox>(window, "T_sha_hezhi")->setText(QString(10 << 20, u'0'));
         QApplication::processEvents();
         state.ResumeTiming();
+        laps.start();
         start->click();
         QApplication::processEvents();
-    }
+        laps.stop();
+    }
+    laps.report(state);
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_RunWithFullTextBoxes)
+    ->ComputeStatistics("max", largest)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Scrolls area down a page and paints it, one frame a lap, from the top again once it is at
+// the end. late_pct is the share of the frames that a screen of 60 Hz would have missed.
+void scrollByPages(benchmark::State& state, QAbstractScrollArea* area)
+{
+    constexpr double kFrameMs = 1000.0 / 60;
+    QScrollBar* bar = area->verticalScrollBar();
+    LapTimes laps(state);
+    for (auto _ : state) {
+        laps.start();
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        area->viewport()->repaint();
+        laps.stop();
+    }
+    laps.report(state);
+    state.counters["late_pct"] = laps.percentOver(kFrameMs);
+}
+
+// A text box holding ten megabytes, scrolled a page and painted: the box draws only the rows
+// in view, so no frame should feel the length of the list.
+void BM_FullBoxScrollFrame(benchmark::State& state)
+{
+    shrink4::MainWindow window;
+    window.show();
+    auto* box = boxOf<shrink4::TextBox>(window, "T_dadi_nb");
+    box->setPlainText(tenMegabyteList());
+    window.liveRun().current(); // else the live run works beside the first frames
+    QApplication::processEvents();
+    scrollByPages(state, box);
+}
+BENCHMARK(BM_FullBoxScrollFrame)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // 走势 over 10,000 kept draws, all of them shown: the thousands grid scrolled a page and
@@ -337,13 +473,10 @@
     QApplication::processEvents();
     if (grid->model()->rowCount() != 10000)
         return state.SkipWithError("the grid does not show the 10,000 draws");
-    QScrollBar* bar = grid->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-    }
+    scrollByPages(state, grid);
 }
 BENCHMARK(BM_TrendGridScrollFrame)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
